The tour video tests claim to switch and drop scenes while frames arrive, but they never make sure of it. They draw a fixed five times after starting a video, which can be over before its first frame comes, and after a removal or reload they look only at the texture. Make those tests fail unless frames really reached the viewer before each switch, and unless the viewer gets none once the video is gone. Cover replacing and deleting the whole scene list under a playing video too, and check that delivered frames wake the window.

The test called SwitchingScenesWhileFramesArrive makes a promise that its body does not enforce. Each round makes a scene current, plays it and then runs Pump and DrawCentre five times. Nothing in that loop asks whether a frame has come. The comment says that each switch deletes a playing video while its frames are being presented, but that depends entirely on how long five draws take.

An example shows how easily the promise breaks. The clips run at 20 frames a second, so one frame lasts 50 ms. If a headless 64 by 64 draw takes 2 ms, the five draws are over after about 10 ms. If the decoder has not presented anything by then, the next round switches away from a video that has shown nothing. All six rounds can pass that way, and the hand-over of a borrowed texture, which is the risky part, is never exercised.

The opposite check is weak as well. After a successful Load, the test draws five times and then expects a null frame texture, with a comment saying that no frame of the deleted video reaches the viewer. With the same 2 ms draws the window of observation is again about 10 ms, shorter than one frame period, so a relay left connected could easily deliver its next frame after the test has stopped looking. RemovingTheCurrentSceneLeavesNoneAndAnUntexturedSphere draws only once after the removal.

The viewer already offers what is needed to do better. CIViewer::GetDeliveredFrames counts the non-empty frames handed over by SetFrame and may be read from any thread. Comparing that count is stronger than looking at the texture, because a frame that arrives and is cleared again still leaves its mark on the count. It also says directly what the tests want to know, namely whether frames came.

For the positive side I want one fixture helper that makes a scene current, sets its video looping, plays it and keeps pumping and drawing until three more frames have been delivered. I take the starting count after SetCurrentScene and before Play. When the first scene starts at a count of 0, the helper returns at 3 or more; if the second scene starts at 7, it returns at 10 or more. Frames of the previous scene therefore cannot satisfy the wait.

Looping matters here. A clip played once ends and is rewound and stopped, so on a slow machine the video might no longer be playing when the switch comes. With looping on, and with Pump handling the end-of-stream notifications during the wait, the video keeps delivering until the test takes it away. The wait gets a limit of 30 seconds, which allows for a loaded machine and normally costs only a few frame periods.

The switching test keeps its five draws after that wait. They now run with frames known to have arrived, so the viewer has textures of a live video to draw before the next round removes it. I could have raised the number of draws from five to some larger number instead, but that would still be a guess about machine speed and would slow down the fast machines without proving anything on the slow ones.

For the negative side, a second helper records the delivered count and then keeps pumping and drawing for 250 ms, with at least five draws however slow the machine is. That spans five frame periods of the clips. Afterwards the count must be unchanged and the frame texture must be null. The minimum of five draws means that the reload test never draws less than it does today, and its texture check is carried over into the helper.

Such a check must not be flaky, so the moment of the first reading matters. CIVirtualTour documents that it takes its relay off the scene under the scene's lock, so no relay is still running when the removing call returns. Every use of the helper comes after such a call, which means that a legitimate late frame cannot slip in between the two readings. A frame that does arrive is therefore a real fault.

The same documentation names CreateSceneList and DeleteSceneList among the operations that let the current scene go, next to RemoveScene, RemoveAllScenes and Load. Those two deserve a case with a video that is really playing. I put both in one table-driven test, in the style of a name and a std::function per row. Each row starts with a fresh list and a fresh scene, because the previous row has destroyed everything in the old list, including the scenes that the fixture made. The fixture's rect_ and ring_ pointers are therefore set to null at the start, so that nothing can use them after deletion.

After either operation the tour must have no current scene and no scenes at all, Play must return false, the texture must be gone at once, and nothing may arrive afterwards. Creating a list again after DeleteSceneList is part of the loop only if another row follows, so I put DeleteSceneList first. That way the second row also shows that the tour can play a scene again after its list has been deleted.

The frame wake-up belongs to the same delivery path. CIVirtualTour calls it after each new frame has reached the viewer, and the window relies on it to draw. FrameWakeup is a plain function pointer without a data argument, so the counter has to be static, and it has to be atomic because the call comes from the video delivery thread. The fixture resets it and installs the function in SetUp, before any scene plays, as the tour asks.

Checking the wake-up while a video plays would race, since the viewer counts the frame before the wake-up runs. I therefore play both scenes, remove all scenes and only then compare the totals. With three frames from each scene there are at least 6 deliveries, and there must be at least as many wake-ups. I do not demand equality, because an empty frame may also wake the window, and that would be harmless. The quiet helper checks the wake-up counter too, so a removed video may not keep waking the window either.

The change stays inside the tests and needs no new support from the program. The atomic and chrono headers have to be included directly, since the fixture now names types from both. What remains to be confirmed by running is only the added time, which is probably a second or two: 250 ms for each quiet period and a few frame periods for each scene that is played.

@@ -2,6 +2,8 @@
 // its own video, and no switch, removal or reload ever leaves the viewer a
 // texture of a video that went away.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,8 @@
 
     tour_ = std::make_unique<CIVirtualTour>();
     tour_->SetHostWindow(&host_);
+    wakeups_ = 0;
+    tour_->SetFrameWakeup([] { ++wakeups_; });
     tour_->SetDevice(device_.get());
     rect_ = NewScene(u"Rect", CIScene::kKindRectangular, u"rect.mp4");
     ring_ = NewScene(u"Ring", CIScene::kKindCircular, u"ring.mp4");
@@ -97,6 +101,40 @@
         },
         std::chrono::milliseconds(30000));
   }
+  uint64_t FramesDelivered() const { return tour_->GetViewer()->GetDeliveredFrames(); }
+  // Makes `scene` current and plays it in a loop until three of its frames
+  // have reached the viewer: its video is delivering when the test goes on.
+  bool ShowWithFramesArriving(CIScene* scene) {
+    if (!tour_->SetCurrentScene(scene)) return false;
+    scene->GetVideoMedia()->SetLoop(true);
+    const uint64_t before = FramesDelivered();
+    if (!tour_->Play()) return false;
+    return test::WaitFor(
+        [&] {
+          Pump();
+          DrawCentre();
+          return FramesDelivered() >= before + 3;
+        },
+        std::chrono::milliseconds(30000));
+  }
+  // Once the playing video is gone: draws for five frame periods of the
+  // clips (20 frames a second), in which no frame may reach the viewer or
+  // wake the window.
+  void ExpectNoFrameArrives() {
+    const uint64_t frames = FramesDelivered();
+    const uint64_t wakeups = wakeups_.load();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    for (int i = 0; i < 5 || std::chrono::steady_clock::now() < end; ++i) {
+      Pump();
+      DrawCentre();
+    }
+    EXPECT_EQ(FramesDelivered(), frames) << "a frame of a video that went away";
+    EXPECT_EQ(wakeups_.load(), wakeups) << "woken for a video that went away";
+    EXPECT_EQ(tour_->GetViewer()->GetFrameTexture(), nullptr);
+  }
+  // Calls of the tour's frame wake-up (a plain function, on the video
+  // delivery thread) since SetUp.
+  static inline std::atomic<uint64_t> wakeups_{0};
   test::TempFolder folder_;
   std::filesystem::path cwd_;
   std::unique_ptr<GraphicsDevice> device_;
@@ -150,7 +188,7 @@
   EXPECT_EQ(tour_->GetCurrentScene(), nullptr);
   EXPECT_EQ(tour_->GetViewer()->GetFrameTexture(), nullptr);
   EXPECT_FALSE(tour_->Play());
-  DrawCentre();  // draws without the deleted video's texture
+  ExpectNoFrameArrives();  // draws without the deleted video's texture
   EXPECT_EQ(tour_->GetSceneCount(), 1);
 }
 
@@ -159,8 +197,7 @@
   // presented; the viewer must never draw a texture of a deleted video.
   for (int round = 0; round < 6; ++round) {
     CIScene* next = round % 2 ? ring_ : rect_;
-    ASSERT_TRUE(tour_->SetCurrentScene(next)) << round;
-    ASSERT_TRUE(tour_->Play());
+    ASSERT_TRUE(ShowWithFramesArriving(next)) << round;
     for (int i = 0; i < 5; ++i) {
       Pump();
       DrawCentre();
@@ -168,7 +205,41 @@
   }
   tour_->RemoveAllScenes();
   EXPECT_EQ(tour_->GetViewer()->GetFrameTexture(), nullptr);
-  DrawCentre();
+  ExpectNoFrameArrives();
+}
+
+TEST_F(TourVideoTest, LosingTheWholeSceneListStopsTheFramesOfItsVideo) {
+  const struct {
+    const char* what;
+    std::function<void(CIVirtualTour&)> apply;
+  } cases[] = {
+      {"DeleteSceneList", [](CIVirtualTour& t) { t.DeleteSceneList(); }},
+      {"CreateSceneList", [](CIVirtualTour& t) { EXPECT_TRUE(t.CreateSceneList()); }},
+  };
+  rect_ = ring_ = nullptr;  // deleted with the first list
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(tour_->CreateSceneList());
+    CIScene* scene = NewScene(u"Played", CIScene::kKindRectangular, u"rect.mp4");
+    ASSERT_TRUE(tour_->AddScene(scene));
+    ASSERT_TRUE(ShowWithFramesArriving(scene));
+    c.apply(*tour_);
+    EXPECT_EQ(tour_->GetCurrentScene(), nullptr);
+    EXPECT_EQ(tour_->GetSceneCount(), 0);
+    EXPECT_EQ(tour_->GetViewer()->GetFrameTexture(), nullptr);
+    EXPECT_FALSE(tour_->Play());
+    ExpectNoFrameArrives();
+  }
+}
+
+TEST_F(TourVideoTest, FramesOfEachSceneWakeTheWindow) {
+  ASSERT_TRUE(ShowWithFramesArriving(rect_));
+  ASSERT_TRUE(ShowWithFramesArriving(ring_));
+  // The wake-up follows the viewer's count, so the two are compared only
+  // when no frame is under way any more. An empty frame may wake as well.
+  tour_->RemoveAllScenes();
+  EXPECT_GE(FramesDelivered(), 6u);
+  EXPECT_GE(wakeups_.load(), FramesDelivered());
 }
 
 TEST_F(TourVideoTest, DirectOperationsOnTheCurrentSceneNeverLeaveTheViewerAFreedTexture) {
@@ -326,11 +397,7 @@
   EXPECT_FALSE(tour_->Play());
   ASSERT_EQ(tour_->GetSceneCount(), 1);
   EXPECT_EQ(std::u16string(tour_->GetSceneAt(0)->GetName()), u"Loaded");
-  for (int i = 0; i < 5; ++i) {
-    Pump();
-    DrawCentre();  // no frame of the deleted video reaches the viewer
-  }
-  EXPECT_EQ(tour_->GetViewer()->GetFrameTexture(), nullptr);
+  ExpectNoFrameArrives();
 
   // The loaded scene can be made current and shows its own video.
   CIScene* loaded = tour_->GetSceneAt(0);
